The pointer tests mostly exercise one direction. A followed move goes only to the right, the bounds are tried at only one corner, and a gesture is tried only during a rightward move. The tremor test never says where the still pointer rests, and the gesture test would pass if the pointer stayed held for good afterwards. Please cover followed moves left, up and down, the other three corners, a gesture during an upward move, the pointer's starting place, and following again after a gesture. A fault on one axis or sign should not slip through. Keep the existing checks.

The tests pin the right properties, but nearly always along one path. The move test starts at (100, 100), takes the raw place 200 px to the right in six frames and holds it there. Every bound it checks is on `at.x` growing, and `at.y` is only expected to stay at 100. A sign error in the leash for a negative pull, or a vertical axis that lags differently, would leave all of those expectations satisfied.

Two other tests have a different weakness: they can pass for the wrong reason. The tremor test compares every later place with `first`, but it says nothing about `first` itself. A step that answered (0, 0) forever would satisfy it. The gesture test ends by aiming one pixel beside the held place and expecting `before[1]` again, which is also what a pointer that never comes out of the hold would give. The comment there says that the pointer follows again, yet no expectation supports that half of the sentence.

For the move test I run the same scenario once per direction, with a small table of unit vectors and a `SCOPED_TRACE` naming the direction in a failure. The alternative is three more copies of the test body, which would repeat the thresholds and let them drift apart. A value-parameterised suite would also work, but it needs a fixture and an instantiation for something that a loop with a fresh `SmoothPointer` in each round does just as well.

The thresholds have to keep their meaning in every round. I measure the distance gone along the direction, so `at.x > 101` becomes more than 1 px gone, `at.x > 240` becomes more than 140 px, and the final 300 within 2 becomes 200 within 2 and not above 200. The axis that does not move must still read exactly 100. For the rightward round these are the same demands as today, on the same raw places, so nothing is loosened.

Two concrete inputs show the difference. On the first moving frame today the raw place is about (133.3, 100), and the test wants `at.x` above 101. In the leftward round the raw place is about (66.7, 100), so the pointer must be left of 99. In the upward round it is (100, 66.7), and `at.y` must be below 99. The left and up rounds end at a raw coordinate of -100. That is harmless, because `smoothPointerStep` takes a raw place and a time but no bounds, and I expect it to treat both signs and both axes alike.

For the starting place I expect `first` to be exactly (500, 300). This is consistent with what the tests already demand: the move test wants `at.y` to be exactly 100 after a first step at 100, and the mapping test wants a first aim at (400, 300) to give that very point. A pointer trailing on its leash from some other origin could not meet either of those. The first step therefore has to take the raw place as it is.

The bounds test aims at (5000, -5000) and gets (1013, 1), which covers the right and top edges. I add the three remaining corners, which should give (1, 757), (1013, 757) and (1, 1), because the pointer bounds are documented as running from the minimum to one below the maximum. I do not want these cases to depend on how far the filter travels in a single frame from one extreme to the opposite one. Each corner is therefore aimed at for 20 frames before its result is read, while the existing check still covers arriving within one frame.

That repeated aim is also what the end of the gesture test needs, so it becomes a small helper in the fixture beside `aimAt`. After the existing check that there is no jump, I aim 200 px further right for 20 frames and require the pointer to be more than 150 px past the held place. Today a pointer stuck at `before[1]` passes the test, whereas with this check it fails. The 150 px margin is deliberately loose, since the move test already pins how close the pointer gets to its goal.

The upward gesture is a test of its own, because it needs a fresh tracker and the fixture provides one per test. It steps the aim from 360 to 300 in steps of 20, so the speed matches the rightward case and `before[1]` should again be the place to hold. On release I aim exactly at `before[1]` instead of one pixel beside it. Target coordinates are whole pixels while the smoothed place is probably fractional, and aiming at the held point keeps that rounding out of the result.

The expectations for the new directions rest on the filter and the leash being symmetric, which the description of `smoothPointerStep` implies but which still has to be confirmed by running the suite. If one of them fails, I would treat it first as a real asymmetry in the pointer and not as a reason to widen a tolerance. I leave `mirrorX` alone: the fixture sets it to true, and nothing in these tests establishes how it should affect an aim that is given directly.

@@ -12,9 +12,25 @@
 
 constexpr double kFrame = 0.075;
 
+// The ways a move can go on the screen, as unit steps; y grows downward.
+struct Direction {
+    const char* name;
+    double x;
+    double y;
+};
+constexpr Direction kDirections[] = {
+    {"right", 1.0, 0.0},
+    {"left", -1.0, 0.0},
+    {"down", 0.0, 1.0},
+    {"up", 0.0, -1.0},
+};
+
 TEST(SmoothPointer, AStillHeadWithATremorGivesAPointerThatDoesNotMove) {
     SmoothPointer p;
     ScreenPlace first = smoothPointerStep(p, {500.0, 300.0}, kFrame);
+    // The first place is taken as it is: there is nothing to smooth it with.
+    EXPECT_EQ(first.x, 500.0);
+    EXPECT_EQ(first.y, 300.0);
     for (int k = 0; k < 400; ++k) {
         // A tremor of a pixel and a half either way, on both axes.
         const double wobble = 1.5 * std::sin(k * 2.1);
@@ -26,19 +42,24 @@
 }
 
 TEST(SmoothPointer, AMoveIsFollowedFromItsFirstFrameAndEndsCloseToTheGoal) {
-    SmoothPointer p;
-    static_cast<void>(smoothPointerStep(p, {100.0, 100.0}, kFrame));
-    // 200 px to the right in six frames, then held.
-    ScreenPlace at{};
-    for (int k = 1; k <= 6; ++k) {
-        at = smoothPointerStep(p, {100.0 + 200.0 * k / 6, 100.0}, kFrame);
-        if (k == 1) EXPECT_GT(at.x, 101.0);
+    for (const Direction& to : kDirections) {
+        SCOPED_TRACE(to.name);
+        SmoothPointer p;
+        ScreenPlace at = smoothPointerStep(p, {100.0, 100.0}, kFrame);
+        // How far the pointer has gone that way.
+        const auto gone = [&] { return (at.x - 100.0) * to.x + (at.y - 100.0) * to.y; };
+        // 200 px in six frames, then held.
+        for (int k = 1; k <= 26; ++k) {
+            const double pull = k < 6 ? 200.0 * k / 6 : 200.0;
+            at = smoothPointerStep(p, {100.0 + pull * to.x, 100.0 + pull * to.y}, kFrame);
+            if (k == 1) EXPECT_GT(gone(), 1.0);
+            if (k == 6) EXPECT_GT(gone(), 140.0);
+        }
+        EXPECT_NEAR(gone(), 200.0, 2.0);
+        EXPECT_LE(gone(), 200.0);
+        // The other axis has not stirred.
+        EXPECT_EQ(to.x == 0.0 ? at.x : at.y, 100.0);
     }
-    EXPECT_GT(at.x, 240.0);
-    for (int k = 0; k < 20; ++k) at = smoothPointerStep(p, {300.0, 100.0}, kFrame);
-    EXPECT_NEAR(at.x, 300.0, 2.0);
-    EXPECT_LE(at.x, 300.0);
-    EXPECT_EQ(at.y, 100.0);
 }
 
 // The precise engine's mapping, on a head range that spans the screen.
@@ -66,6 +87,12 @@
         mapPointer(s, -1000.0, -1000.0);  // the reported face place is not used
         return {s.pointer.targetX, s.pointer.targetY};
     }
+    // The same aim for 20 frames, long enough for the pointer to arrive.
+    ScreenPoint holdAim(double x, double y) {
+        ScreenPoint at;
+        for (int k = 0; k < 20; ++k) at = aimAt(x, y);
+        return at;
+    }
     TrackerState s;
 };
 
@@ -73,6 +100,10 @@
     EXPECT_EQ(aimAt(400, 300), (ScreenPoint{400, 300}));
     // Far off the screen: held at the bounds, not beyond.
     EXPECT_EQ(aimAt(5000, -5000), (ScreenPoint{1013, 1}));
+    // And so at the other three corners.
+    EXPECT_EQ(holdAim(-5000, 5000), (ScreenPoint{1, 757}));
+    EXPECT_EQ(holdAim(5000, 5000), (ScreenPoint{1013, 757}));
+    EXPECT_EQ(holdAim(-5000, -5000), (ScreenPoint{1, 1}));
 }
 
 TEST_F(PreciseMapping, AGestureHoldsThePointerWhereItWasAsTheGestureBegan) {
@@ -85,6 +116,18 @@
     EXPECT_EQ(aimAt(520, 360, true), before[1]);
     // Over, the pointer follows again from there, without a jump.
     EXPECT_EQ(aimAt(before[1].x + 1.0, before[1].y), before[1]);
+    EXPECT_GT(holdAim(before[1].x + 200.0, before[1].y).x, before[1].x + 150);
+}
+
+TEST_F(PreciseMapping, AGestureOnAnUpwardMoveHoldsThePointerToo) {
+    std::vector<ScreenPoint> before;
+    for (double y : {360.0, 340.0, 320.0, 300.0}) before.push_back(aimAt(400, y));
+    ASSERT_NE(before[1], before[3]);
+    EXPECT_EQ(aimAt(380, 280, true), before[1]);
+    EXPECT_EQ(aimAt(340, 240, true), before[1]);
+    // Over: no jump, and the next move up is followed.
+    EXPECT_EQ(aimAt(before[1].x, before[1].y), before[1]);
+    EXPECT_LT(holdAim(before[1].x, before[1].y - 200.0).y, before[1].y - 150);
 }
 
 }  // namespace
